The catch node tests for a listed watch and for a subflow scope carry out the same check. Both fail an unwatched node, wait for its "terminate" event, fail a watched node, and expect exactly one caught message. The sequence is written out in each test, and the copies have drifted: the subflow scope test does not check that the caught failure of "scope-in" stays out of the "terminate" report, although the listed-nodes test checks this for "list-f1". State the shared check once, so that both tests verify the same things and lose none of their present checks.

The listed-nodes test and the subflow scope test differ in their flow, but from the first Send onwards they ask the same question. Each sends a message to a node that the catch node does not watch and waits up to ten seconds for that node's "terminate" event. It then sends a message to the watched node, waits for the target to receive one message, and asserts that exactly one arrived with the right "id". The lambda around IsTerminate and the size check are copied almost word for word.

The copies no longer agree. After the catch, the listed-nodes test calls WaitFailed for "list-f1" and expects Terminated("list-f1") to be false. The scope test stops at the message count and never asks about "scope-in". Taking the error away from the default report is half of what a catch node does, so that is a real gap in the scope case. The scope test already creates a LogCapture, but nothing in the sequence reads it.

There is a second, smaller repetition. Expecting Terminated to be false only means something once the failed node's handler has finished, so the main-flow test and the listed-nodes test both pair WaitFailed with that expectation. Nothing enforces the pairing: a test that forgets the wait could pass merely because it looked too early. I fold the two into ExpectNotTerminated, which waits for the "on message failed: boom" line and then checks. WaitFailed then has no separate job left.

On top of that I put the shared sequence into a fixture method, ExpectOnlyWatchedCaught, which takes the log, the target, the watched id and the unwatched id. A smaller helper that only waits for the "terminate" event would shorten the lambda, but it would leave the order of the steps and the final checks in two places, and those are the parts that drifted. A parameterised test is the other option. It fits badly, because the flows differ in structure and the listed-nodes test has its own IsCatching expectation before the sequence starts.

The order inside the method matters. The unwatched node has to fail first, and its "terminate" event has to arrive before the watched node gets its message. Otherwise a count of one could be read before the second failure has even been raised. I keep that order and move the comment that explains it into the method. The messages are read after the log wait, as the listed-nodes test does now, so the scope test reads its target slightly later than before, which gives a stray second message more time to show up.

As an example, take the scope test with "scope-in" watched and "scope-main" unwatched. Today the inputs carry the ids "main" and "in", and the test passes once the target holds one message whose "id" is "in". If a "terminate" event for "scope-in" were pushed as well, it would still pass. With the shared method each input carries its node's own id, so the expected "id" is "scope-in", and such an event makes the test fail. In the listed-nodes test the ids "other" and "mine" become "list-f2" and "list-f1", and its checks are otherwise the same.

The added expectation should hold with the program as it stands. The node handler sends "terminate" only for a failure that no catch node covers, and "all" in the scope "sfx" covers "scope-in". The log line is built from the node's name, which follows its id, and from the "boom" message of the "test-fail" type, so the wait probably works for a node in a scope exactly as it does for one in the main flow.

A failed ASSERT inside a fixture method returns from that method only. Both tests call ExpectOnlyWatchedCaught as their last statement, and the main-flow test ends with ExpectNotTerminated, so no later check runs on a broken state. One consequence is that a missing log line now skips the "terminate" check in the main-flow test, where today the check would still run, but the test has failed by then in either case.

@@ -121,10 +121,28 @@
   }
   // Waits until the failed node's handler has finished with its failure: after its "on message failed"
   // line it reports nothing more for that message.
-  static void WaitFailed(runtime::testing::LogCapture& log, const std::string& id) {
+  // Only then does it check that the failure was not reported as "terminate".
+  void ExpectNotTerminated(runtime::testing::LogCapture& log, const std::string& id) {
     // The line is built from the name FlowNodeConfig gives the node and from "boom", the error
     // message of the "test-fail" type.
     ASSERT_TRUE(log.WaitFor(id + "-name on message failed: boom", std::chrono::seconds(10)));
+    EXPECT_FALSE(Terminated(id));
+  }
+  // Fails two "test-fail" nodes, each on a message that has the node's id as its own, and checks that
+  // the target gets the failure of the watched one alone, while the other is reported as "terminate".
+  void ExpectOnlyWatchedCaught(runtime::testing::LogCapture& log, CatchTarget& caught,
+                               const std::string& watched, const std::string& unwatched) {
+    // The unwatched node fails first and its "terminate" event is awaited before the watched one gets
+    // its message. Both failures have thus been raised by the time the count of one is checked.
+    Send(unwatched, json{{"id", unwatched}});
+    ASSERT_TRUE(pusher_->WaitFor([&](const json& e) { return IsTerminate(e, unwatched); },
+                                 std::chrono::seconds(10)));
+    Send(watched, json{{"id", watched}});
+    ASSERT_TRUE(caught.WaitFor(1));
+    ExpectNotTerminated(log, watched);
+    auto got = caught.Messages();
+    ASSERT_EQ(got.size(), 1u) << "the other node's failure took the default way";
+    EXPECT_EQ(got[0]["id"], watched);
   }
 
   std::shared_ptr<RecordingPusher> pusher_;
@@ -156,9 +174,7 @@
                                          {{"type", "Test.Fail.ErrBoom"},
                                           {"message", "boom"},
                                           {"source", {{"id", "all-f"}, {"name", "all-f-name"}}}}}}));
-  WaitFailed(log, "all-f");
-  // The handler would have reported "terminate" before it published the error the catch node received.
-  EXPECT_FALSE(Terminated("all-f"));
+  ExpectNotTerminated(log, "all-f");
 }
 
 TEST_F(CatchTest, CatchesOnlyTheListedNodes) {
@@ -171,18 +187,7 @@
   // Without "all", only listed ids are entered, so the catch node does not watch itself here,
   // unlike in the test above.
   EXPECT_FALSE(kv::flow::Service().IsCatching("list-c"));
-  // The unlisted node fails first and its "terminate" event is awaited before "list-f1" gets its
-  // message. Both failures have thus been raised by the time the count of one is checked.
-  Send("list-f2", {{"id", "other"}});
-  ASSERT_TRUE(
-      pusher_->WaitFor([](const json& e) { return IsTerminate(e, "list-f2"); }, std::chrono::seconds(10)));
-  Send("list-f1", {{"id", "mine"}});
-  ASSERT_TRUE(caught.WaitFor(1));
-  WaitFailed(log, "list-f1");
-  EXPECT_FALSE(Terminated("list-f1"));
-  auto got = caught.Messages();
-  ASSERT_EQ(got.size(), 1u) << "the other node's failure took the default way";
-  EXPECT_EQ(got[0]["id"], "mine");
+  ExpectOnlyWatchedCaught(log, caught, "list-f1", "list-f2");
 }
 
 // The reverse of the main-flow case: the catch node has the scope "sfx", so "all" covers
@@ -194,16 +199,7 @@
                       FlowNodeConfig("scope-in", "test-fail", json::array(), {{"scope", "sfx"}}),
                       FlowNodeConfig("scope-c", "catch", {{"scope-out"}},
                                      {{"scope", "sfx"}, {"OptNodes", {{"all", true}}}})});
-  Send("scope-main", {{"id", "main"}});
-  ASSERT_TRUE(
-      pusher_->WaitFor([](const json& e) { return IsTerminate(e, "scope-main"); }, std::chrono::seconds(10)));
-  Send("scope-in", {{"id", "in"}});
-  ASSERT_TRUE(caught.WaitFor(1));
-  // Only the message with id "in" may be here; a second entry would mean that the failure of
-  // "scope-main" was caught as well.
-  auto got = caught.Messages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["id"], "in");
+  ExpectOnlyWatchedCaught(log, caught, "scope-in", "scope-main");
 }
 
 TEST_F(CatchTest, ACatchNodeAmongItsWatchedNodesReceivesItsOwnFailures) {
